The compile-and-run tests describe a program in two ways. Ordinary programs are rows in a table, but the two that need a different RAM size, step limit or user-function answer are separate tests that repeat the compile-and-run steps. Those two also check less: one ignores whether the run finished or raised an error, and the other ignores the recorded user calls.

Every program should be described in the same table and held to the same three checks: completion, error code and exact calls. Existing expectations must stay. The two separate test names may disappear, with their programs reported as table cases.

`CompileAndRun.Results` compiles `k.source`, calls `runImage(prog)` with its default arguments, and checks three things: `finished` is true, `error` is 0 and `calls` equals `k.calls`. Because `RunCase` holds only a name, a source and the calls, a program that needs other run settings, or that is meant to fail, has no place in the table. That is why `UserFunctionAnswersReachTheProgram` and `StackOverflowIsAFaultNotACrash` exist as separate `TEST` bodies, each with its own `compileText` and `runImage` pair.

The repetition is small, but it has already made the checks uneven. The first of those tests compares only `run.calls`, so a program that made both calls and then failed to return from `main` would still pass. The second checks `finished` and `error` but says nothing about calls, so a stray user call before the fault would go unnoticed. Neither gap looks deliberate; each body simply asserts what its author had in mind.

I want `RunCase` to carry the run settings and the expected ending: `ramSize`, `maxSteps`, `answer`, `finished` and `error`. Their default member initialisers are 4096, 10 million, 0, `true` and 0. The first three are the defaults of `runImage`, and the last two are what `Results` asserts today. The existing rows initialise only the first three members, so they stay as they are and still mean the same thing. `Results` then passes the settings on and compares against the expected ending.

The alternative is a helper that compiles and runs, called from all three bodies. It would save a line or two per test, but each body would still choose its own assertions, and that choice is the real problem. The price of my approach is that the three run defaults now stand both in `runImage` and in `RunCase`. I accept that, because the table then states the conditions its programs run under, and a later change to the helper's defaults cannot silently alter them.

For the two new rows I use designated initialisers. A positional row for the overflow program would have to spell out `maxSteps` and `answer` just to reach `finished`, and a bare `false` at the end of a row tells a reader little. The simulator header already includes `<span>`, so the tests build as C++20 and the syntax is available. The designators have to follow declaration order, so the settings come before the expected ending in both the struct and the rows.

Take the answer program: `$uf4(1)` returns 0x1233, `r + 1` is 0x1234, and the calls are `{4, 1}` and `{0, 0x1234}`. Today only that list is compared. As a row with `maxSteps` 1000 and `answer` 0x1233 it must also finish and report error 0, which a handful of straight-line statements does well within 1000 steps. The overflow program runs with 256 bytes of RAM and today must give `finished` false and `SIM_ERR_DATA_RANGE`, which is 1. As a row it keeps both expectations and also requires an empty call list, which holds because its source contains no `$uf` call at all.

Two comments need care. The one above `Results` describes fixed defaults and a run that must return without error, which is no longer true of every case. The one above `kPrograms` explains that `$uf8` receives 0 because every user function answers 0 "here"; once a row answers 0x1233, that statement has to be limited to its own case.

The visible effect is in test names. The two programs stop being `CompileAndRun.UserFunctionAnswersReachTheProgram` and `CompileAndRun.StackOverflowIsAFaultNotACrash` and run as instances of `Results` under the `Programs` prefix, with the row name as the printed parameter. Any test filter that uses the old names would need updating, which still has to be checked. I append both rows at the end of the table so that the numeric indices of the existing instances do not move. No further test is needed, since the rows themselves pin down both the non-default settings and the failing ending.

@@ -15,6 +15,12 @@
     const char *name;
     const char *source;
     Calls calls;  // {fn, args...} in order
+    // How to run the program and how the run must end; a case names only what differs.
+    uint32_t ramSize = 4096;
+    uint64_t maxSteps = 10'000'000;
+    uint16_t answer = 0;   // what every user function returns
+    bool finished = true;  // main returns within maxSteps
+    unsigned error = 0;    // simulator error code, 0 = none
 };
 
 // Prints the case name for gtest parameter output.
@@ -22,16 +28,16 @@
 
 class CompileAndRun : public ::testing::TestWithParam<RunCase> {};
 
-// runImage runs with its defaults: 4096 bytes of RAM, 10 million steps, and 0 as every user
-// function's answer. The run must return from main, raise no simulator or core error, and make
-// exactly the listed calls in order. A program that exhausts the step limit shows as not finished.
+// Runs the case with its own RAM size, step limit and user-function answer. The run must finish or
+// not as the case says, end with the case's error code, and make exactly the listed calls in
+// order. A program that exhausts the step limit shows as not finished.
 TEST_P(CompileAndRun, Results)
 {
     const RunCase &k = GetParam();
     Compiled prog = compileText(k.source);
-    Execution run = runImage(prog);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.error, 0u);
+    Execution run = runImage(prog, k.ramSize, k.maxSteps, k.answer);
+    EXPECT_EQ(run.finished, k.finished);
+    EXPECT_EQ(run.error, k.error);
     EXPECT_EQ(run.calls, k.calls);
 }
 
@@ -39,7 +45,7 @@
 // In the arrays case, u[2] = 300 keeps 300 & 0xFF = 44, and s[1]++ turns 127 into -128, read back
 // as 0xFF80. In the pointers case, g = 0x1234 is stored high byte first, so $ptr8u[&g] is 0x12.
 // $ptr8s[&t, 5] reads the low byte of t[2], giving 30. $uf8($uf7(9)) passes 0 because every user
-// function answers 0 here.
+// function answers 0 in that case.
 const RunCase kPrograms[] = {
     {"forward-declared recursive fib",
      R"(function fib(n);
@@ -176,31 +182,18 @@
         function bump() { counter += small; return counter; }
         function main() { local r; bump(); r = bump(); $uf0(r, counter); })",
      {{0, 36, 36}}},
+    // $uf4(1) stores the answer 0x1233 in r, and $uf0 then reports r + 1
+    {.name = "user function answers reach the program",
+     .source = "function main() { local r; r = $uf4(1); $uf0(r + 1); }",
+     .calls = {{4, 1}, {0, 0x1234}}, .maxSteps = 1000, .answer = 0x1233},
+    // f calls itself until the stack runs out of RAM; runImage stops at that error, not at maxSteps
+    {.name = "stack overflow is a fault, not a crash",
+     .source = "function f(n); function f(n) { return f(n + 1); } function main() { f(0); }",
+     .calls = {}, .ramSize = 256, .finished = false, .error = zelkor::sim::SIM_ERR_DATA_RANGE},
 };
 
 // Each entry of kPrograms becomes one Results instance under the Programs prefix.
 INSTANTIATE_TEST_SUITE_P(Programs, CompileAndRun, ::testing::ValuesIn(kPrograms));
 
-// Every user call answers 0x1233. $uf4(1) stores that answer in r, and $uf0 then reports r + 1 =
-// 0x1234, which shows the answer reaches the program's expression. The step limit of 1000 is the
-// third argument.
-TEST(CompileAndRun, UserFunctionAnswersReachTheProgram)
-{
-    Compiled prog = compileText("function main() { local r; r = $uf4(1); $uf0(r + 1); }");
-    Execution run = runImage(prog, 4096, 1000, 0x1233);
-    EXPECT_EQ(run.calls, (Calls{{4, 1}, {0, 0x1234}}));
-}
-
-// With 256 bytes of RAM, f calls itself forever and the stack runs out of memory. runImage stops
-// as soon as the memory sets its error flag, so the run ends unfinished with the data-range error
-// instead of spending the whole step limit.
-TEST(CompileAndRun, StackOverflowIsAFaultNotACrash)
-{
-    Compiled prog = compileText("function f(n); function f(n) { return f(n + 1); } function main() { f(0); }");
-    Execution run = runImage(prog, 256);
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.error, zelkor::sim::SIM_ERR_DATA_RANGE);
-}
-
 }  // namespace
 }  // namespace zelkor::test
